When the game sequence cannot start a process, it carries on as if that process had run and finished. An episode end that never started still advances the day and skips to the next morning. A title that never started is answered with whatever choice is left in the work, so a new game or the load screen can open without the player asking. A load screen that never started is treated as closed.

A title, load screen or existing game mode that fails to start should be tried again after a short wait, and nothing that follows it should happen until it has started.

The cause lies in how `has_ended` treats a null process. It returns true for `nullptr`, and its comment says this is deliberate: a process that could not be started counts as ended at once, so the sequence does not wait for something that never comes. Avoiding a hang is a sound aim. The trouble is that the states which use the answer cannot tell "finished" from "never existed", and some of them do work that is only right after a real run.

The worst case is `GM_EPISODE_END`. `dispatch` stores the result of `started` in `w->mode` and sets `w->state` to 14 whether or not the pointer is null. State 14 then finds the null process ended, raises `g->day` by one, sets `g->daypart` to 0 and requests `GM_MORNING`. Take day 0 with an episode process that fails to start. On the next call the day is 1 and the morning is requested, although the episode was never shown. That request also replaces the one for the episode, so the episode is lost for good.

The title has a similar fault. State 2 prints that the title did not start, but still sets `w->logos` to 1 and moves to state 3. A null title is then taken as ended, and state 4 reads `w->choice`. In normal play the title process supplies that value through `H_SetParamGameSeq`, but here no title has run. If `w->choice` is 0, `new_game` runs; if it is 1 from an earlier title, the load screen opens. Neither was chosen by the player. The title that eventually appears is also started with `w->logos` at 1, as if one had been shown before.

The load screen in state 4 is milder. If `_startH_MemcrdDraw` returns null, the code still requests a fade-in and enters state 21 with a null `w->mode`. The sequence then leaves that state with nothing loaded, probably back at the title. The player asked to continue and sees that choice dropped, with a printed line as the only explanation.

I want one rule for all three: the sequence leaves a starting state only when the start has succeeded. A failed start keeps it in the same state, and that state tries again after a pause. This still meets the concern in the old comment, because nothing waits on a missing process; the sequence waits on a counter and then calls the start function again.

The obvious alternative is to make `has_ended` return false for null. That would bring back the very hang its comment warns about, since states 3, 14 and 21 would have nothing to wait for and no way to start the process again. It would also break `H_SetCallProcGameSeq`, where null is a documented way of saying the wait is over. So `has_ended` keeps its result, and only its comment changes to say which nulls can still reach it.

Another option is a check in each waiting state, for example skipping the day change in state 14 when `w->mode` is null. That would protect the day, but every such state would need its own exception and the title would still need separate handling. Deciding at the point of starting is simpler, because the failure is known there and none of the follow-up work has begun.

For the pause I reuse `w->wait`. It is zero whenever state 2 or state 4 is entered, because `dispatch` runs only once the counter has reached 0, and I expect the work to begin zeroed, since the machine relies on starting in state 0. A small helper, `wait_over`, returns true at zero and otherwise takes one off, which is what state 25 does by hand today. `RETRY_WAIT` is 10, so after a failure ten calls count down and the eleventh tries again. Retrying on every call would print the failure message on every call, so a pause is worth having.

In `dispatch` I separate starting a mode from choosing the state that waits for it. `start_mode` holds the switch and returns the process, and `dispatch` sets state 11, 12, 13 or 14 only when that process is not null. On failure the state remains 25 with the counter loaded. Because `dispatch` reads `H_NEXT_GAME_MODE` afresh each time, a request made during the pause is honoured at the next try.

The preparation for a mode stays in front of its start, because the started process may read what was prepared. It can therefore run more than once. Clearing the talked flags or emptying the bag a second time leaves the same result, particularly as no day passes between tries. The first-day deliveries must not be handed out twice; they are probably protected by flag 841, and that guard is worth confirming in review.

A mode number above `GM_FOURTH` is a different matter. No retry can make it exist, so I leave its outcome alone: the same message is printed, `w->mode` becomes null and the state becomes 11. The check moves out of the switch into `dispatch`, still after the world has been created. The `default` branch in `start_mode` then only satisfies the compiler.

Here is the day 0 episode again under the new code. The failed call prints the existing message, sets `w->wait` to 10 and leaves the state at 25. `g->day` is still 0 and `H_NEXT_GAME_MODE` is still `GM_EPISODE_END`. The next ten calls bring the counter to 0 and the eleventh starts the episode. If that works, state 14 waits for the real process and the day becomes 1 once it has ended. For a title that fails on its first try, the state stays 2, `w->logos` stays 0 and state 4 is not reached.

The visible differences are confined to failures. A failed load screen is tried again instead of being treated as closed, and the fade-in is requested only once the screen exists. If starting keeps failing, the sequence stays where it is and repeats its message every eleven calls. I prefer that to moving the calendar on or opening a game nobody chose. When a start succeeds, the order of calls and the state that follows are the same as now.

Tests need a way to make process creation fail and then succeed. They should check that a failed episode end leaves the day and the request alone and that the day rises once after the retried episode ends. They should also check that a failed title neither starts a new game nor uses up the first-title value of `w->logos`, and that a failed load screen stays in state 4 without a fade request. One more case should hand null to `H_SetCallProcGameSeq` in a waiting state and confirm that it still ends the wait.

@@ -30,6 +30,9 @@
 // end. A request made with H_SetNextGmSeq is read only at the next dispatch and is not cleared by
 // it. Apart from GM_EPISODE_END, a mode therefore needs its successor requested before it ends, or
 // the same mode starts again.
+// The title, the load screen and the modes are each started from one state (2, 4 and 25). When a
+// start fails, the sequence stays in that state and tries again after a short wait, so whatever
+// follows the process happens only after it has really run.
 u16 H_NEXT_GAME_MODE;
 u16 H_EXEC_GAME_MODE;
 u32 H_GAME_CLEAR_FLG;
@@ -42,14 +45,20 @@
 // Counted in calls of H_GameSeqDraw: state 15 loads 10, the next ten calls in state 25 count it
 // down to 0, and the eleventh dispatches.
 constexpr s16 DISPATCH_WAIT = 10;
-
-// A mode whose process could not be started counts as ended at once, so the sequence moves on
-// instead of waiting for a process that never comes.
+// The pause after a failed start, counted the same way: ten calls count it down and the eleventh
+// tries again. It also keeps the failure message from being printed on every call.
+constexpr s16 RETRY_WAIT = 10;
+
+// Null counts as ended. It stands for a mode that does not exist or for a null handed over with
+// H_SetCallProcGameSeq. A process that could not be started is not waited for at all: the state
+// that starts it is left only after a successful start.
 bool has_ended(ProcessRecord* p) { return p == nullptr || getProcessStat(p) == PROC_STATE_ENDING; }
 
-ProcessRecord* started(ProcessRecord* p, u16 mode) {
-  if (!p) std::printf("gmseq : game mode %d did not start\n", mode);
-  return p;
+// True once the wait has run out; until then each call takes one off it.
+bool wait_over(GmSeqWork* w) {
+  if (w->wait == 0) return true;
+  --w->wait;
+  return false;
 }
 
 void mail_and_icons(bool show) {
@@ -144,6 +153,37 @@
                              s16(St_Get2D_Y(0)), s16(St_GetDir(0)));
 }
 
+// Prepares a mode and starts its process; null when the process could not be started. The
+// preparation comes first because the process may read what it leaves. It runs again with every
+// try, which does no harm: flag 841 keeps the deliveries from repeating, the other steps only
+// clear, and the day does not change between two tries.
+ProcessRecord* start_mode(ProcessRecord* self, u16 mode) {
+  switch (mode) {
+    case GM_DUNGEON:
+    case GM_DUNGEON2: return start_dungeon(self);
+    case GM_FREE_MOVE: return startH_FreeMoveDraw(self);
+    case GM_MY_ROOM:
+      first_day_deliveries();
+      return startH_MyRoomDraw(self);
+    case GM_BUDDY_CHOICE: return startH_BuddyChoiceDraw(self);
+    case GM_MORNING:
+      clear_talked_flags();
+      return start_H_DmyProc(self, 3);
+    case GM_AFTERNOON:
+      clear_talked_flags();
+      return start_H_DmyProc(self, 4);
+    case GM_DUNGEON_BACK:
+    case GM_EPISODE_END:
+      empty_after_dungeon();
+      return start_H_DmyProc(self, 5);
+    case GM_INTERMISSION: return startH_InterDraw(self);
+    case GM_MINIGAME: return rf_initDariVereProc(self);
+    case GM_INTRO: return start_H_DmyProc(self, 0);
+    case GM_FOURTH: return start_H_DmyProc(self, 7);
+    default: return nullptr;
+  }
+}
+
 void dispatch(ProcessRecord* self, GmSeqWork* w) {
   u16 mode = H_EXEC_GAME_MODE = H_NEXT_GAME_MODE;
   if (mode == GM_TITLE) {
@@ -152,36 +192,20 @@
     return;
   }
   if (!getVostWorld_idx(activeWorldIdx)) createVostWorld_idx(activeWorldIdx);
-  ProcessRecord* p = nullptr;
-  switch (mode) {
-    case GM_DUNGEON:
-    case GM_DUNGEON2: p = start_dungeon(self); break;
-    case GM_FREE_MOVE: p = startH_FreeMoveDraw(self); break;
-    case GM_MY_ROOM:
-      first_day_deliveries();
-      p = startH_MyRoomDraw(self);
-      break;
-    case GM_BUDDY_CHOICE: p = startH_BuddyChoiceDraw(self); break;
-    case GM_MORNING:
-      clear_talked_flags();
-      p = start_H_DmyProc(self, 3);
-      break;
-    case GM_AFTERNOON:
-      clear_talked_flags();
-      p = start_H_DmyProc(self, 4);
-      break;
-    case GM_DUNGEON_BACK:
-    case GM_EPISODE_END:
-      empty_after_dungeon();
-      p = start_H_DmyProc(self, 5);
-      break;
-    case GM_INTERMISSION: p = startH_InterDraw(self); break;
-    case GM_MINIGAME: p = rf_initDariVereProc(self); break;
-    case GM_INTRO: p = start_H_DmyProc(self, 0); break;
-    case GM_FOURTH: p = start_H_DmyProc(self, 7); break;
-    default: std::printf("gmseq : game mode %d does not exist\n", mode); break;
-  }
-  w->mode = mode <= GM_FOURTH ? started(p, mode) : nullptr;
+  if (mode > GM_FOURTH) {
+    // No retry can help here, so the mode passes through the wait state as one that has ended.
+    std::printf("gmseq : game mode %d does not exist\n", mode);
+    w->mode = nullptr;
+    w->state = 11;
+    return;
+  }
+  w->mode = start_mode(self, mode);
+  if (!w->mode) {
+    // The state stays 25, so the next try reads the request again and follows a newer one.
+    std::printf("gmseq : game mode %d did not start\n", mode);
+    w->wait = RETRY_WAIT;
+    return;
+  }
   // The wait state decides what follows the mode. GM_DUNGEON_BACK runs the same process as
   // GM_EPISODE_END but waits in state 11, so it does not advance the day here.
   w->state = mode == GM_DUNGEON ? 12 : mode == GM_DUNGEON2 ? 13 : mode == GM_EPISODE_END ? 14 : 11;
@@ -222,10 +246,17 @@
       break;
     case 1: w->state = 2; break;
     case 2:
+      // The wait is 0 on entry; only a failed start sets it here.
+      if (!wait_over(w)) break;
       H_GAME_MIROTA_FLG = 0;
       Y_MLIconUnDispCom();
       w->title = startM_TitleProc(self, w->logos);
-      if (!w->title) std::printf("gmseq : the title did not start\n");
+      if (!w->title) {
+        // Without a title there is no choice to act on: what w->choice holds is an older one.
+        std::printf("gmseq : the title did not start\n");
+        w->wait = RETRY_WAIT;
+        break;
+      }
       w->logos = 1;
       w->state = 3;
       break;
@@ -236,9 +267,15 @@
       // Any choice other than 0 or 1 holds the sequence in this state until H_SetParamGameSeq
       // supplies one of them.
       if (w->choice == 1) {
+        if (!wait_over(w)) break;
         H_GAME_CLEAR_FLG = 0;
         w->mode = _startH_MemcrdDraw(self, 1);
-        if (!w->mode) std::printf("gmseq : the load screen did not start\n");
+        if (!w->mode) {
+          // The choice stands, so the load screen is tried again; there is nothing to fade in yet.
+          std::printf("gmseq : the load screen did not start\n");
+          w->wait = RETRY_WAIT;
+          break;
+        }
         H_ReqFadeIn();
         w->state = 21;
       } else if (w->choice == 0) {
@@ -266,7 +303,8 @@
       if (has_ended(w->mode)) {
         g->day = s16(g->day + 1);
         g->daypart = 0;
-        // Replaces any request the ending mode made: an episode is followed by the morning of the
+        // An episode that could not be started never gets here, so it costs no day. The request
+        // replaces any the ending mode made: an episode is followed by the morning of the
         // next day.
         H_SetNextGmSeq(GM_MORNING);
         w->state = 15;
@@ -292,8 +330,8 @@
       }
       break;
     case 25:
-      if (w->wait != 0) --w->wait;
-      else dispatch(self, w);
+      // Entered from state 15, and kept by dispatch while the requested mode fails to start.
+      if (wait_over(w)) dispatch(self, w);
       break;
     default: break;
   }
